Filling the value picker's list gets slower with every value it already holds. Each value added is compared with every listed text until an equal one turns up. If none does, the list is walked again from the front to find the position, and in an integer-only list each number passed is parsed again. A long pick list of ids or names therefore costs quadratic comparisons and parsing.

Looking up or placing a number, or a text in an alphabetical list, should take only a handful of comparisons even in a long list. Order, returned indexes, kept spellings and checked flags must stay exactly as they are.

The cost sits in two loops that run for each value. IndexOf walks FItems from the front and compares each text case-insensitively, and it only returns -1 after it has looked at every item. Insert then walks the list a second time with std::find_if to find the position. For a number, that second walk calls ReadNumber on each item it passes, so the same listed texts are parsed again for each new value.

AddChoices calls Insert once per choice, so a pick list of n distinct values costs on the order of n squared comparisons. A list of 10,000 numbers shows the scale. Adding one more number that is larger than the rest compares it with 10,000 texts and then parses 10,000 texts. A filter on thread ids or session names in a large log can probably reach such sizes, and the picker fills its list from those choices before the user can do anything with it.

The list is already ordered, and neither loop makes use of that. In an alphabetical list, Insert puts each text before the first item that sorts after it. In an integer-only list, it puts each number before the first greater number or the first text that isn't a number, while other texts go to the end. So the numbers form an ascending run at the front and the remaining texts follow in order of arrival. Both the alphabetical list and the run of numbers can be bisected with std::partition_point.

I put the knowledge of that order into one helper, PlaceOf, which returns where a text stands or, when it is missing, where it belongs. It picks one of three searches. SortedTextPlace bisects the alphabetical list, NumberPlace bisects on the number's value, and KeptTextPlace handles a text that isn't a number in an integer-only list. IndexOf asks for the place and checks whether the item there is equal ignoring case. Insert keeps its early return through IndexOf and asks PlaceOf for the position of a new value, so lookup and insertion can't disagree about the order.

NumberPlace needs only one bisection, because its predicate is "reads as a number and is less than the given one". That holds for a prefix of the list: first the smaller numbers, then nothing else, since equal or greater numbers and all the kept texts fail it. KeptTextPlace can't bisect the texts themselves, because they stand in arrival order. It bisects to the end of the numbers and scans only from there. With a few "re:" patterns behind thousands of ids, that scan is short.

Take an integer-only list holding 4, 30 and 100, and add 50. Today IndexOf compares "50" with all three texts and gives -1, then find_if parses 4, 30 and 100 and stops at 100, so 50 goes in at index 2. With the new search, NumberPlace tests 30, which is less than 50, then 100, which is not, and lands on index 2. The text there is "100", so IndexOf gives -1, and the second call to PlaceOf yields index 2 again. On three items nothing is gained, but on 10,000 numbers each bisection reads at most 14 items instead of up to 10,000.

The alphabetical case with a repeated value matters just as much. With "Alpha" and "zeta" listed, adding "ALPHA" returns index 0 today and leaves the spelling "Alpha" alone. SortedTextPlace finds no item that sorts before "ALPHA" ignoring case, so it gives index 0. The item there matches, and Insert returns 0 without touching it. Adding "beta" lands on index 1, where "zeta" stands, so it is missing and goes in between, which is also where find_if puts it now.

SortsBefore can go. Its second rule orders texts that differ only in case by their code units, but Insert has already returned the existing index for such a text before it looks for a position. The tie therefore never decides anything, and a plain case-insensitive comparison orders the list the same way. Dropping the rule also means that the search and the equality test in IndexOf use the same comparison, which bisection depends on.

I considered keeping a hash of the folded texts or storing the parsed number in each item. Both need new members in the class, and both are second copies of information that the order already carries. Another route is to let AddChoices append everything and sort once. That would have to reproduce by hand that the first spelling wins and that kept texts stay in arrival order, and values added one at a time would gain nothing. A new value still shifts the items behind it in the vector, but moving an item is much cheaper than folding case or parsing it. I also reserve room in AddChoices, so a long pick list doesn't reallocate the vector repeatedly on the way.

A few edge cases need care. On an empty list each search returns the end, so IndexOf must test for the end before it reads the text. A number greater than all the others lands on the first kept text when there is one, and the comparison there fails, so it is inserted ahead of that text as today. IndexOf expects a number in its canonical decimal form, and Insert passes it that way because it converts with QString::number first.

The index has to be computed before the insert, since inserting can invalidate the iterator; that line stays, but it now uses cbegin because PlaceOf returns a const iterator. Positions are visible outside the class too: the picker dialog calls SetChecked with the row of its list widget, so an item at another index would mean the wrong value gets checked.

The tests already pin much of this through Values(). One of them adds "12, re:^4, 99999999999999999999, 3" and expects the numbers first and both kept texts behind them in order of arrival. I would add a longer list filled in shuffled order, in both modes, with repeats in another case and a repeated kept text. It should check the order and the index that Add returns for the first, a middle and the last item. A test on elapsed time would only be fragile.

@@ -2,11 +2,13 @@
  * Holds the choices of a multi-value field, each with a checked flag and no two equal ignoring
  * case. Insert keeps the list ordered: with FIntegerOnly, numbers in numeric order ahead of other
  * texts; otherwise texts alphabetically. Add inserts and checks a value, SetText parses a text
- * into checked values, and Values joins the checked texts back, each escaped.
+ * into checked values, and Values joins the checked texts back, each escaped. Searches bisect
+ * that order; only the other texts of a FIntegerOnly list, kept as they came, are scanned.
  */
 #include "console/MultiValueListUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/LogEntryUnit.h"
 #include "console/ViewRulesUnit.h"
@@ -25,16 +27,52 @@
     return ok;
 }
 
-// Alphabetical, ignoring case; equal texts in other cases by their code units.
-bool SortsBefore(const QString& a, const QString& b) {
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+using TItem = TMultiValueList::TItem;
+using TItems = std::vector<TItem>;
+
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// In an alphabetical list: the first item that does not sort before the text.
+TItems::const_iterator SortedTextPlace(const TItems& items, const QString& text) {
+    return std::partition_point(items.begin(), items.end(), [&text](const TItem& item) {
+        return item.Text.compare(text, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// In a list of numbers: the first item that is not a smaller number. The other texts stand
+// behind the numbers, so the smaller numbers are always a prefix of the list.
+TItems::const_iterator NumberPlace(const TItems& items, qlonglong number) {
+    return std::partition_point(items.begin(), items.end(), [number](const TItem& item) {
+        qlonglong listed = 0;
+        return ReadNumber(item.Text, listed) && listed < number;
+    });
+}
+
+// In a list of numbers: the equal one of the other texts, or the end. These are in the order
+// they came, so they are scanned, but the numbers ahead of them are skipped.
+TItems::const_iterator KeptTextPlace(const TItems& items, const QString& text) {
+    const auto kept = std::partition_point(items.begin(), items.end(), [](const TItem& item) {
+        qlonglong listed = 0;
+        return ReadNumber(item.Text, listed);
+    });
+    return std::find_if(kept, items.end(), [&text](const TItem& item) { return SameText(item.Text, text); });
+}
+
+// Where the text stands or, when it is missing, where it belongs.
+TItems::const_iterator PlaceOf(const TItems& items, const QString& text, bool integerOnly) {
+    if (!integerOnly)
+        return SortedTextPlace(items, text);
+    qlonglong number = 0;
+    return ReadNumber(text, number) ? NumberPlace(items, number) : KeptTextPlace(items, text);
 }
 
 } // namespace
 
 void TMultiValueList::AddChoices(const QStringList& choices) {
     VL_METHOD();
+    FItems.reserve(FItems.size() + static_cast<size_t>(choices.size()));
     for (const QString& choice : choices)
         Insert(choice.trimmed());
 }
@@ -53,11 +91,12 @@
     return index;
 }
 
+// -1 when missing. With FIntegerOnly, a number is found by its canonical form only.
 int TMultiValueList::IndexOf(const QString& text) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Text.compare(text, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    const auto at = PlaceOf(FItems, text, FIntegerOnly);
+    if (at == FItems.end() || !SameText(at->Text, text))
+        return -1;
+    return static_cast<int>(at - FItems.begin());
 }
 
 // Returns the index of the new or existing item, or -1 for an empty value. With FIntegerOnly, a
@@ -70,18 +109,8 @@
     const QString text = isNumber ? QString::number(number) : value;
     if (const int index = IndexOf(text); index >= 0)
         return index;
-    auto at = FItems.end();
-    if (isNumber) {
-        // Kept texts stay behind the numbers.
-        at = std::find_if(FItems.begin(), FItems.end(), [number](const TItem& item) {
-            qlonglong listed = 0;
-            return !ReadNumber(item.Text, listed) || listed > number;
-        });
-    } else if (!FIntegerOnly) {
-        at = std::find_if(FItems.begin(), FItems.end(),
-                          [&text](const TItem& item) { return SortsBefore(text, item.Text); });
-    }
-    const auto index = at - FItems.begin(); // before the insert moves the items
+    const auto at = PlaceOf(FItems, text, FIntegerOnly);
+    const auto index = at - FItems.cbegin(); // before the insert moves the items
     FItems.insert(at, TItem{text, false});
     return static_cast<int>(index);
 }
